The scale fuzz target ignores what scale_transform returns and never looks at the destination, so a conversion that writes wrong bytes inside the picture passes unnoticed. The module promises that its SSE2, AVX2 and AVX-512 paths give the same bytes as the portable code, yet no fuzz case holds them to that.

Each case should run through the portable code and every processor path, starting from equal pictures. If a path returns other results or leaves other destination bytes than the portable code, the target should abort and say which path it was. Existing corpus inputs must keep their meaning.

The target as it stands is purely a memory checker. It builds two pictures, calls scale_init, calls scale_transform if the pair is accepted, and then returns 0. The comment above the call says openly that the result of scale_transform is ignored, and nothing reads the destination planes afterwards. A converter that stays inside its buffers but computes a wrong chroma value, or skips the last columns of a row, therefore looks exactly like a correct one.

That matters because the module has several implementations of the same work. Its header offers a hook, scale__accel_level_set, which caps the processor path at a level from 0 for the portable code to 3 for AVX-512, and it states that the accelerated and portable code give the same bytes. Odd widths of vector tails, unusual left offsets and negative steps are where such implementations tend to drift apart, and this target already generates shapes of that sort. The present code never sets a level, so a case exercises a single setting, probably the fastest path of the machine.

The portable code gives me a reference without writing a second converter in the target. A hand-written expected picture would need the colour formulas, the zoom filter and the rotation for each format pair, and it would duplicate the module. Comparing level 1, 2 and 3 against level 0 needs only the documented promise. The limit is that a mistake shared by all paths still goes unseen, and I accept that.

The main obstacle is the picture struct. Its img holds raw pointers into planes, and the existing comment warns that the picture has to outlive each copy of img. If I simply copied the destination for each run, the copy's img would still address the buffers of the first picture, so all the runs would write into the same memory and the comparison would be meaningless.

I could keep one destination, save its bytes and restore them before each run. That works, but the plane pointers would then be the same in each run, and the hidden tie between img and planes would remain. I prefer to store the offset of each plane's first row in the picture and to build the pointers on demand in view. A copied picture then needs no repair, because its offsets are valid for its own buffers. Copying a vector also allocates just its size in the usual standard libraries, so the sanitizer still sees buffers without slack.

The offset must reproduce the present arithmetic exactly. For a bottom-up plane with 4 rows and step 10, the current code sets data to buf.data() plus 30 and the step to -10. With the new lines, first receives 30, the step is still -10, and view adds 30 to the start of whichever buffer the picture owns. A top-down plane stores offset 0 and keeps its positive step. With no rows, the offset is 0 in both directions, which still lies inside the one row that is allocated.

Each run needs a fresh destination, not just a fresh context. The module's table includes a converter named scale_bgra32_blend_420p, which probably reads the destination before writing it. If the SSE2 run started from the portable run's output, it could differ legitimately. So run takes the untouched destination by const reference, copies it into its outcome and converts into that copy. The source is shared between the runs, since a conversion has no reason to write to it.

I also do the whole sequence of scale_init, scale_transform and scale_uninit once per level, with the level set first. The converter is chosen in scale_init, and whether that choice or any set-up depends on the level is something I would rather not assume. Starting from a zeroed context each time is right in either case and costs little.

Refusals remain valid outcomes. For an empty input both sizes are 0, and the header says that scale_init answers -1 for a size of 0. Today the target stops there and returns 0. With the new lines, all four runs record -1 for init and leave transform at 0, the destination copies are still equal, and the target returns 0 again. What becomes an error is a disagreement, for example when one path accepts a picture that the portable code refuses. I keep the two results in separate fields because both functions can answer -1, and a single field would hide which of them refused.

For a case that shows the difference, suppose the AVX2 path stores 0x10 in one byte of plane 1 where the portable code stores 0x11, and both transforms return 0. The present lines discard that 0 and finish normally. The new lines find equal results, compare plane 0 successfully, then print that AVX2 differs in plane 1 and abort, so the fuzzer keeps the input. The message goes to stderr through fprintf, because log_off at the start of the target silences the module's own logger.

I compare whole buffers, including the columns before the rectangle and the padding at the end of each row. This is simpler than walking rows, and it also catches a vector store that spills into padding, which the sanitizer cannot report because the memory is allocated. The size of the planes is the same in both outcomes, as both are copies of one picture. On a processor that lacks a path, a higher level should just repeat the best one available, which wastes a run but cannot raise a false alarm.

The order in which the input bytes are consumed does not change: the rotation is still read before the two geometries, and the pixels after them, so corpus files describe the same cases. The price is four conversions per input instead of one, which is bearable for pictures this small. The checks worth making are that the empty input still passes, that a bottom-up destination passes at each level, and that a deliberately wrong byte in one accelerated converter makes the target abort with that path's name.

@@ -1,7 +1,11 @@
 // Fuzzes picture geometry: types, rectangles, line steps (also too short or negative) and
 // rotations come from the input; every plane is allocated exactly as large as its description
-// says, so any access outside the described picture is caught by the sanitizer.
+// says, so any access outside the described picture is caught by the sanitizer. Each case runs
+// once per processor path, from equal pictures: a path whose results or destination bytes are
+// not those of the portable code aborts the target.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +19,10 @@
                               "yuv/yvyu", "yuv/uyvy", "yuv/vyuy",  "bgr/24",    "rgb/24",
                               "bgr/565",  "bgra/32",  "rgba/32"};
 
+// Indexed by the level of scale__accel_level_set. Level 0 is the reference for the others; a
+// level the processor does not have repeats the best one below it.
+const char *const kPaths[] = {"portable", "SSE2", "AVX2", "AVX-512"};
+
 // Once the input runs out, each further byte reads as 0, so even an empty input yields a complete
 // case: the first type on both sides, rotation 0 and zero sizes.
 struct reader {
@@ -27,11 +35,18 @@
     }
 };
 
-// The plane pointers in img address the heap buffers in planes, so a picture must outlive each
-// copy of its img. Growing the outer vector moves the buffers without changing their addresses.
+// img has no plane pointers, so that a picture can be copied: view gives img with the pointers
+// into this picture's own buffers, valid as long as the picture lives.
 struct picture {
     std::vector<std::vector<unsigned char>> planes;
+    std::vector<size_t> first;  // per plane, the offset of the picture's first row
     scale_image img{};
+
+    scale_image view() {
+        scale_image v = img;
+        for (size_t p = 0; p < planes.size(); ++p) v.plane[p].data = planes[p].data() + first[p];
+        return v;
+    }
 };
 
 int plane_count(const std::string &t) {
@@ -75,15 +90,52 @@
         const int64_t n = rows(t, p, im.top + im.height);
         // With no rows, one is still allocated, so data points at real memory.
         pic.planes.emplace_back(size_t(step * (n > 0 ? n : 1)), static_cast<unsigned char>(flags));
-        auto &buf = pic.planes.back();
         if (flags & (1 << p)) {  // bottom-up
             // With 4 rows and step 10, data starts at offset 30 and walks back to 0.
-            im.plane[p].data = buf.data() + (n > 0 ? n - 1 : 0) * step;
+            pic.first.push_back(size_t((n > 0 ? n - 1 : 0) * step));
             im.plane[p].step = -step;
         } else {
-            im.plane[p].data = buf.data();
+            pic.first.push_back(0);
             im.plane[p].step = step;
         }
+    }
+}
+
+// What one run leaves behind.
+struct outcome {
+    int64_t init = 0;
+    int64_t transform = 0;  // stays 0 when scale_init refuses
+    picture dst;
+};
+
+// Runs the case with no path above level. Each run converts into its own copy of dst, since a
+// blending converter may read its destination too.
+outcome run(int level, picture &src, const picture &dst, int64_t radians) {
+    scale__accel_level_set(level);
+    outcome o;
+    o.dst = dst;
+    scale_ctx ctx{};
+    ctx.radians = radians;
+    ctx.src = src.view();
+    ctx.dst = o.dst.view();
+    o.init = scale_init(&ctx);
+    if (o.init == 0) {
+        o.transform = scale_transform(&ctx);
+        scale_uninit(&ctx);
+    }
+    return o;
+}
+
+// Compares whole buffers, so a write beside the rectangle counts as a difference too.
+void check(const outcome &want, const outcome &got, const char *path) {
+    if (got.init != want.init || got.transform != want.transform) {
+        std::fprintf(stderr, "scale_fuzz: %s: results differ from the portable code\n", path);
+        std::abort();
+    }
+    for (size_t p = 0; p < want.dst.planes.size(); ++p) {
+        if (got.dst.planes[p] == want.dst.planes[p]) continue;
+        std::fprintf(stderr, "scale_fuzz: %s: plane %zu differs from the portable code\n", path, p);
+        std::abort();
     }
 }
 
@@ -96,20 +148,17 @@
     const char *st = kTypes[r.byte() % ntypes];
     const char *dt = kTypes[r.byte() % ntypes];
     static const int64_t kRadians[] = {0, 90, 180, 270, 360, 45, -90};
-    scale_ctx ctx{};
-    ctx.radians = kRadians[r.byte() % 7];
+    const int64_t radians = kRadians[r.byte() % 7];
     picture src, dst;
     make(r, src, st);
     make(r, dst, dt);
-    ctx.src = src.img;
-    ctx.dst = dst.img;
     // Pixels are read after both geometries, so short inputs still vary the shapes.
     for (auto &pl : src.planes)
         for (auto &b : pl) b = r.byte();
-    // A refusal is a valid outcome, so transform's result is ignored.
-    if (scale_init(&ctx) == 0) {
-        scale_transform(&ctx);
-        scale_uninit(&ctx);
-    }
+    // A refusal is a valid outcome, as long as every path refuses the same case.
+    const outcome want = run(0, src, dst, radians);
+    const int npaths = int(sizeof kPaths / sizeof kPaths[0]);
+    for (int level = 1; level < npaths; ++level)
+        check(want, run(level, src, dst, radians), kPaths[level]);
     return 0;
 }
